The end-of-session report treats every amount as an ordinary number. Balances are floats, so very large bets can push the balance past what a float holds, and it then becomes infinite or stops being a number. The report prints that value like any other and never tells the player that something went wrong, or that later rounds no longer affect it. When a balance or the coach's lost-gain total has no usable value, the report should say so in plain French, and it should explain an unusable net result. Reports with ordinary amounts must read exactly as they do now.

The report builds its money lines by handing `balance`, `bestBalance` and `worstBalance` straight to `signedNumber()`. These are floats, and `RoundEnded` copies `end.balance` into `balance` without looking at it. Nothing between the event and the printed text asks whether the value is still finite, so an overflowed balance is formatted like 12.5 or -5.

An overflow needs extreme bets, but the arithmetic allows it. The number formatter is documented to switch to an exponent form for very large magnitudes, so large balances are an expected input. Whether the bet prompt caps the amount still has to be checked, but I don't want the report to depend on that. Once the sum goes past the largest float, about 3.4E+38, it is infinite, and a finite gain or loss no longer moves it. If an infinite balance later meets an infinite amount of the opposite sign, the sum is NaN.

What the player sees then is the real weakness. `signedNumber()` promises a sign and up to 7 significant digits, and neither an infinity nor a NaN has any digits. Its output for them is probably a bare "inf" or "nan", or something less clear, and in any case no line explains it. The report goes to standard output at the end of the game, so this text is all the player gets about the session's result.

I want two things: a readable text in place of the number, and one line giving the reason. For the text, a small helper, `balanceText()`, keeps `signedNumber()` for finite values. For an infinity it writes "au-dela de" followed by the largest float carrying the sign of the infinity, because that is exactly what is known: the balance went past that bound, upwards or downwards. For a NaN it writes "indetermine", since even the sign is lost.

The reason goes in a second helper, `balanceWarning()`, which returns an empty string while the net result is finite. It separates the two failures because they mean different things. With an infinite balance, the rounds that follow are no longer counted in it, and the player should know that the figure has stopped moving. With a NaN, gains and losses that were both out of range have met, and the net result cannot be worked out at all. Checking `balance` alone should be enough, because it is a running sum and finite amounts cannot bring it back from either state.

One alternative is to clamp the balance to the largest float when the round ends. That would keep the text numeric, but it would print an invented result as if it were exact, and it would make this balance differ from the one the game holds. Ignoring a non-finite balance and keeping the last good one is no better, because the report would then show an old result without saying so. Recording the round in which the overflow happened would make a more precise message, but it needs a new member in `SessionFigures`, which is more than this problem deserves.

The highest and lowest balances need no new logic, but the reason is easy to miss. `std::max(bestBalance, balance)` returns its first argument when the comparison is false, and any less-than comparison with a NaN is false. A NaN balance therefore leaves both extremes alone, while an infinite one is kept as an extreme, which is right. Swapping the arguments would let a NaN in, so I will put a comment there.

The coach's `expectedGivenAway` deserves the same care. `inBets()` calls `signedValue()`, drops the first character and picks a unit. With a NaN the plural test is false and the unit is " mise"; with an infinity the test is true and the unit is " mises", and neither amount means anything. The total is in units of the bet, so a huge bet should not cause this; it would take a faulty grade. It is still cheap to return "indetermine" with no unit before the rounding.

Take a session whose only `RoundEnded` carries positive infinity. Today `balance` and `bestBalance` both become infinite, `worstBalance` stays 0, and the first two go to `signedNumber()` as they are. With the helpers, the net result and the best balance both read "au-dela de" plus the signed largest float, and a line beginning "Attention : solde hors limites" follows the balances. If a second round ends with a NaN, the net result reads "indetermine", the best balance keeps its text, and the warning becomes the one about gains and losses. With a balance of 12.5 the text is "+12.5" before and after, and the warning adds nothing.

Tests should pin down both signs of infinity, and a NaN that follows an infinity, checking that the extremes survive it. They should also check that the warning stands directly under the balances and that a finite session has none. A coached report with a NaN in `expectedGivenAway` should end its "gain perdu" with "indetermine". I would compare the bound with `signedNumber()` of the largest float instead of typing its digits into the test, so that the formatter's rounding stays its own concern.

@@ -3,11 +3,16 @@
  * first, where the coach also puts its grades, and RoundEnded moves the whole of it into the
  * session's totals. A grade therefore has to be in before its round ends, or it goes to the next
  * one.
+ *
+ * Balances are floats, and huge bets can carry one past the largest float: it is then infinite,
+ * and no number at all once infinite gains and losses have met in it. Neither has digits to
+ * print, so the report says it in words.
  */
 #include "coach/SessionFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/TableState.h"
@@ -18,9 +23,34 @@
 
 namespace {
 
+// What the report writes for an amount that nothing can be said about.
+constexpr const char* undetermined = "indetermine";
+
+// A balance as the report writes it: the digits of signedNumber() while it is finite. Of an
+// infinite one only the bound it went past is known, the largest float with the balance's sign.
+std::string balanceText(float value) {
+  if (std::isnan(value)) return undetermined;
+  if (std::isinf(value)) {
+    const float bound = std::copysign(std::numeric_limits<float>::max(), value);
+    return "au-dela de " + signedNumber(bound);
+  }
+  return signedNumber(value);
+}
+
+// The line under the balances that says what went wrong with the net result; empty while it is
+// finite. The balance is a running sum: once out of range, no finite gain or loss brings it back.
+std::string balanceWarning(float net) {
+  if (std::isfinite(net)) return "";
+  if (std::isnan(net)) {
+    return "Attention : gains et pertes hors limites, resultat net impossible a calculer\n";
+  }
+  return "Attention : solde hors limites, les tours suivants n'y sont plus comptes\n";
+}
+
 // An amount in bets as the report writes it: "0.142 mise", "2.500 mises" (the plural from two
-// on, as it is written).
+// on, as it is written). One that is not finite is written in words, without the unit.
 std::string inBets(double value) {
+  if (!std::isfinite(value)) return undetermined;
   // Rounded to thousandths before the test, to agree with the three decimals printed: 1.9996
   // becomes 2000 and takes the plural, 1.9994 becomes 1999 and does not.
   const bool several = std::round(std::fabs(value) * 1000) >= 2000;
@@ -88,7 +118,9 @@
                    // bet prompt.
                    balance = end.balance;
                    // Both start at 0: after balances of -10 and -25 the best is still 0 and the
-                   // worst -25.
+                   // worst -25. An infinite balance is kept as an extreme, but a NaN is not: max
+                   // and min return their first argument when the comparison is false, so the
+                   // balance has to stay the second.
                    bestBalance = std::max(bestBalance, balance);
                    worstBalance = std::min(worstBalance, balance);
                  },
@@ -107,9 +139,11 @@
   out += "Doubles : " + n(doubles) + ", paires separees : " + n(splits) + "\n";
   out += "Assurances prises : " + n(insurancesTaken) + ", gagnees : " + n(insurancesWon) + "\n";
   out += "Gains a 5 cartes : " + n(fiveCardWins) + "\n";
-  out += "Resultat net : " + signedNumber(balance) + "\n";
-  out += "Meilleur solde : " + signedNumber(bestBalance) +
-         ", pire solde : " + signedNumber(worstBalance) + "\n";
+  out += "Resultat net : " + balanceText(balance) + "\n";
+  out += "Meilleur solde : " + balanceText(bestBalance) +
+         ", pire solde : " + balanceText(worstBalance) + "\n";
+  // Nothing is added for a finite balance, so the usual report has no such line.
+  out += balanceWarning(balance);
   if (coached) {
     out += "Decisions moins bonnes que le conseil : " + n(decisionsOffBest) +
            ", gain perdu : " + inBets(expectedGivenAway) + "\n";
